Some steps in the device screen tests can miss their target without stopping the test. A tick or member press aimed at a row that is not listed lands in the corner of the list, probably on another light. A long press that shows nothing leaves the mouse button down, and an alert action that does not exist is ignored. Such a step should fail where it happens and name what was missing, the button should always come up, and the group editor tests that use long presses should end there. The member removal test should also confirm that the rows really move under the open alert.

The helpers in this fixture stand in for a person's fingers, so a test is only as good as their aim. Several of them have a quiet way of missing. When that happens the test either carries on against the wrong light or fails later, at a check that says nothing about the cause.

The worst case is tick. It looks up the light's name with indexOf and passes the result straight to rowCentre. For a name that is not listed, indexOf gives -1, and rowCentre is just visualItemRect(list->item(row)).center(). The item is null, so the rectangle is empty. An empty QRect runs from 0 to -1 on each axis, and halving -1 with integer division gives 0, so the tap goes to (0, 0). That is the top-left corner of the viewport, which probably belongs to the first row.

As an example, take a picker that lists Alpha and Beta, and a tick for a light called Gamma. Today the index is -1, the point is (0, 0), and the tick on Alpha most likely flips. Nothing is reported at that moment. With the lookup checked first, the same call makes no tap and fails with "Gamma is not in: Alpha, Beta".

The member removal test repeats the lookup by hand with visualItemRect and indexOf("Second"). If Second were not listed, the long press would be held at the same corner, and the alert would then offer to remove whichever light sits there. This test exists to prove that the right light is removed, so it should not be able to press the wrong one. The picker test has the same kind of lookup for "Beta", and its result is used after the light has been disconnected.

I therefore want one lookup, findRow, which these three places share. It returns the row through a pointer, because the ASSERT macros of googletest only work in functions that return void. An int return value with an EXPECT inside would report the miss but still give the caller -1 to tap with. The message includes the texts that are listed, since that is the first thing anyone needs when a name is missing.

The popup rows are addressed by number, so they need a bounds check instead of a lookup. tapListRow checks the row against count() before it computes the point, and both popupRow and tick go through it. For row 1 of a popup that held a single entry, the present code would tap (0, 0), so asking for the second action could run the first one. The new code stops with "row 1 of 1". I could put the check into rowCentre itself, but that is a shared support function returning a QPoint, so it cannot use a fatal assertion, and other tests may call it.

holdUntil has a different fault. It presses, asserts that something was shown, and only then releases. If the long press shows nothing, the assertion returns from the helper before release runs, and the button stays down as far as Qt is concerned. Whatever the test or its teardown does next then runs in the middle of a press. I keep the result of waitUntil in a local, release, process events, and assert last. A successful hold sends the same events in the same order as now.

answer throws away the result of triggerAction. That function returns false when the alert has no action with the given title or has already been dismissed, so a misspelt or renamed button turns answer into a no-op. Asking for "确定" on an alert without that button currently returns normally and leaves the alert open. With the result asserted, the failure reads "no action 确定". The text field gets a check too, because textField() is null on an alert that never had one added, and setText would then crash the whole test binary instead of failing one test.

longPressGroup has the same crash in it: groupButton can return null, and centreOf dereferences it. A check on the button before the hold, with the position in the message, is enough. tapGroup already does exactly this, so the two helpers become consistent.

Checking inside the helpers is only half of the repair, because a fatal assertion in a helper ends the helper and not the test that called it. If longPressGroup fails today, the next line still calls answer, which waits for an alert that will never come and adds a second failure. In the group editor tests that use long presses I wrap the steps in ASSERT_NO_FATAL_FAILURE, and longPressGroup does the same around holdUntil before it goes on to the popup. In the picker I do this where the following line relies on the tap, such as the loop that reads the check state of item 1.

The alternative I considered is to start every helper with a HasFatalFailure test and return early. That touches fewer call sites, but the expectations between the steps would still run and bury the real cause under noise. It would also hide the control flow from someone reading the test. googletest provides the wrapper for exactly this purpose, and the file already relies on its ASSERT macros everywhere.

While I am in the member removal test, I also want it to prove its own premise. It adds a light to the group and posts refreshDeviceList while the alert is open, so that the rows shift under it, but it only looks at the list after confirming. If the refresh did nothing, removing by row number would pass just as well. The final expectation already puts "Added meanwhile" ahead of "First", and the panel re-reads its members on every such notification. Before the answer the list should therefore read "Added meanwhile", "First", "Second", and I check that. Second then sits at row 2 where it was at row 1, which is exactly the situation the test describes.

I leave the tap on the stale Beta row as it is, with a plain click at rowCentre. That tap is meant to hit a list which may be out of date. Whether the sheet still holds that row at that moment is the sheet's business, so a bounds check there would add a demand the test does not make today. What I do pin down is that Beta was found before the light was disconnected.

On a healthy run nothing should change for the program under test: the same points are tapped with the same timing and in the same order. The existing expectations stay as strict as they are, and the new ones hold whenever a step reaches the thing it names. I do not add tests for the helpers themselves, since catching fatal failures needs the extra googletest header and statements that avoid local variables, which is more machinery than these few checks deserve.

@@ -78,22 +78,27 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
-    // Presses at `pos` and holds until the long press shows `shown`, then releases.
+    // Presses at `pos`, holds until the long press shows `shown` and releases,
+    // also when nothing showed: no later step runs with the button still down.
     static void holdUntil(QWidget* widget, QPoint pos, const std::function<bool()>& shown)
     {
         press(widget, pos);
-        ASSERT_TRUE(waitUntil(shown));
+        const bool wasShown = waitUntil(shown);
         release(widget, pos);
         processEvents();
+        ASSERT_TRUE(wasShown) << "the long press showed nothing";
     }
     static bool alertOpen() { return !AlertController::openAlerts().isEmpty(); }
+    // Enters `text`, if any, in the newest alert and runs its action titled `action`.
     static void answer(const char* action, const QString& text = {})
     {
-        ASSERT_TRUE(waitUntil(alertOpen));
+        ASSERT_TRUE(waitUntil(alertOpen)) << "no alert to answer with " << action;
         AlertController* alert = AlertController::openAlerts().last();
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
+            ASSERT_TRUE(alert->textField()) << "no field for " << text.toStdString();
             alert->textField()->setText(text);
-        alert->triggerAction(QString::fromUtf8(action));
+        }
+        ASSERT_TRUE(alert->triggerAction(QString::fromUtf8(action))) << "no action " << action;
         processEvents();
     }
     static QStringList rows(QListWidget* list)
@@ -151,23 +156,38 @@
         const auto shown = std::find_if(views.begin(), views.end(), [](EditView* view) { return view->isVisible(); });
         return shown == views.end() ? nullptr : *shown;
     }
+    // The row of the list that shows `text`; a text it does not show fails here.
+    static void findRow(QListWidget* list, const QString& text, int* row)
+    {
+        const QStringList texts = rows(list);
+        *row = int(texts.indexOf(text));
+        ASSERT_GE(*row, 0) << text.toStdString() << " is not in: " << texts.join(QStringLiteral(", ")).toStdString();
+    }
+    // Taps a row the list must have: the centre of a missing one is the corner
+    // of the viewport, and the tap would go to whatever is shown there.
+    static void tapListRow(QListWidget* list, int row, Input input = Input::Mouse, int taps = 1)
+    {
+        ASSERT_TRUE(row >= 0 && row < list->count()) << "row " << row << " of " << list->count();
+        strokes(list->viewport(), input, std::vector<Stroke>(taps, {rowCentre(list, row)}));
+        processEvents();
+    }
     static void popupRow(ViewGPM* panel, int row)
     {
-        ASSERT_TRUE(waitUntil([&] { return popup(panel) != nullptr; }));
-        click(popup(panel)->tableView()->viewport(), rowCentre(popup(panel)->tableView(), row));
-        processEvents();
+        ASSERT_TRUE(waitUntil([&] { return popup(panel) != nullptr; })) << "no popup for row " << row;
+        tapListRow(popup(panel)->tableView(), row);
     }
     static void longPressGroup(ViewGPM* panel, int position, int popupRowToTap)
     {
         QPushButton* button = groupButton(panel, position);
-        holdUntil(button, centreOf(button), [&] { return popup(panel) != nullptr; });
+        ASSERT_TRUE(button) << position;
+        ASSERT_NO_FATAL_FAILURE(holdUntil(button, centreOf(button), [&] { return popup(panel) != nullptr; }));
         popupRow(panel, popupRowToTap);
     }
     static void tick(ViewConnectedDevices* sheet, const VirtualLight& light, Input input = Input::Mouse, int taps = 1)
     {
-        QListWidget* list = sheet->tableView();
-        strokes(list->viewport(), input, std::vector<Stroke>(taps, {rowCentre(list, rows(list).indexOf(light.name().c_str()))}));
-        processEvents();
+        int row = -1;
+        ASSERT_NO_FATAL_FAILURE(findRow(sheet->tableView(), QString::fromStdString(light.name()), &row));
+        tapListRow(sheet->tableView(), row, input, taps);
     }
 
     std::unique_ptr<QWidget> m_window = std::make_unique<QWidget>();
@@ -287,13 +307,13 @@
     ViewGPM* panel = panelOver(json::array(), json::array());
     for (const QString& title : {QStringLiteral("客厅"), QString::fromUtf8("ABCDE😀")}) {  // 7 units
         click(panel->addGroupButton());
-        popupRow(panel, 0);
-        answer("确定", title);
+        ASSERT_NO_FATAL_FAILURE(popupRow(panel, 0));
+        ASSERT_NO_FATAL_FAILURE(answer("确定", title));
     }
     EXPECT_EQ(stored("deviceInGroup"), json::parse("[{},{}]"));
-    tapGroup(panel, 1);
-    longPressGroup(panel, 0, 0);
-    answer("确定", "Kitchen2");  // cut as it is set
+    ASSERT_NO_FATAL_FAILURE(tapGroup(panel, 1));
+    ASSERT_NO_FATAL_FAILURE(longPressGroup(panel, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(answer("确定", "Kitchen2"));  // cut as it is set
     EXPECT_FALSE(groupButton(panel, 0)->isChecked()) << "a long press is not also a tap";
     // The rename stores the choice made meanwhile.
     EXPECT_EQ(stored("groupList"), json({group("Kitche"), group("ABCDE", true)}));
@@ -326,18 +346,18 @@
     VirtualLight& picked = connectedLight("Picked");
     ViewGPM* panel = panelOver({group("G0"), group("G1"), group("G2")},
                                {{{kUnseen, "M0"}}, json::object(), {{kUnseen, "M2"}}});
-    tapGroup(panel, 2);
-    longPressGroup(panel, 0, 1);
-    answer("确定");
+    ASSERT_NO_FATAL_FAILURE(tapGroup(panel, 2));
+    ASSERT_NO_FATAL_FAILURE(longPressGroup(panel, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(answer("确定"));
     EXPECT_TRUE(groupButton(panel, 1)->isChecked());
     EXPECT_EQ(rows(panel->tableView()), QStringList({"M2"}));
     EXPECT_EQ(stored("groupList"), json({group("G1"), group("G2")}));
 
     click(panel->editButton());
-    popupRow(panel, 0);
+    ASSERT_NO_FATAL_FAILURE(popupRow(panel, 0));
     auto* picker = m_window->findChild<ViewConnectedDevices*>();
     ASSERT_TRUE(picker);
-    tick(picker, picked);
+    ASSERT_NO_FATAL_FAILURE(tick(picker, picked));
     click(picker->sureButton());
     EXPECT_EQ(stored("deviceInGroup"), json({json::object(), {{kUnseen, "M2"}, {picked.identifier(), "Picked"}}}));
 }
@@ -350,14 +370,16 @@
     VirtualLight& second = connectedLight("Second");
     ViewGPM* panel = panelOver(json::array({group("A")}),
                                json::array({{{first.identifier(), "First"}, {second.identifier(), "Second"}}}));
-    tapGroup(panel, 0);
+    ASSERT_NO_FATAL_FAILURE(tapGroup(panel, 0));
     QListWidget* list = panel->tableView();
-    const QPoint secondRow = list->visualItemRect(list->item(rows(list).indexOf("Second"))).center();
-    holdUntil(list->viewport(), secondRow, alertOpen);
+    int secondRow = -1;
+    ASSERT_NO_FATAL_FAILURE(findRow(list, "Second", &secondRow));
+    ASSERT_NO_FATAL_FAILURE(holdUntil(list->viewport(), rowCentre(list, secondRow), alertOpen));
     sharedGroupStore().addDevices(0, {{"0D3F2C1A-0000-4000-8000-000000000000", "Added meanwhile"}});
     NotificationCenter::defaultCenter().post("refreshDeviceList");
     processEvents();
-    answer("确定");
+    EXPECT_EQ(rows(list), QStringList({"Added meanwhile", "First", "Second"})) << "the rows move under the open alert";
+    ASSERT_NO_FATAL_FAILURE(answer("确定"));
     EXPECT_EQ(rows(list), QStringList({"Added meanwhile", "First"}));
     EXPECT_FALSE(stored("deviceInGroup")[0].contains(second.identifier()));
     EXPECT_EQ(controlled().size(), 2u);
@@ -379,7 +401,7 @@
     // the manager's: they outlive a cancel, which stores nothing.
     for (const auto& [input, taps, ticked] : {std::tuple{Input::Mouse, 2, false}, {Input::Mouse, 3, true},
                                               {Input::Touch, 2, true}, {Input::Touch, 3, false}, {Input::Touch, 1, true}}) {
-        tick(sheet, beta, input, taps);
+        ASSERT_NO_FATAL_FAILURE(tick(sheet, beta, input, taps));
         EXPECT_EQ(sheet->tableView()->item(1)->checkState() == Qt::Checked, ticked) << taps;
     }
     const json before = readPreferencesFile();
@@ -395,8 +417,9 @@
     // Mended: the manager drops a light from its map on its own thread; a tap
     // on the row still showing it ticks nothing.
     sheet = panel->openDevicePicker();
-    tick(sheet, alpha);  // un-ticked
-    const int betaRow = rows(sheet->tableView()).indexOf("Beta");
+    ASSERT_NO_FATAL_FAILURE(tick(sheet, alpha));  // un-ticked
+    int betaRow = -1;
+    ASSERT_NO_FATAL_FAILURE(findRow(sheet->tableView(), "Beta", &betaRow));
     OxBlueTooth::sharedInstance().disConnectDevice(peripheralOf(beta));
     waitCentralIdle();
     click(sheet->tableView()->viewport(), rowCentre(sheet->tableView(), betaRow));
